Let code that works by field name read a tile block's grid. A load can grow the block to whole tiles, and `setTile` counts in cells and frame indices. Yet the class registers nothing of its own beyond its parent, so a by-name reader must work the grid out itself and cannot reach the brush.

Offer these read-only names: `tileSprite`, `tileWidth`, `tileHeight`, `columns`, `rows` and `tileCount`. The five numbers should be 0 while the block has no brush. They should use the same arithmetic as loading and `setTile`, whose painting stays unchanged.

The class registration in `staticClass` names a parent, `QvSprite`, and then calls `done()`. Whatever the parent registers is inherited, but nothing that belongs to a tile block in particular can be read by name. The brush `tileSprite` is a public member in C++, yet code holding the block only as a generic object has no name to ask for.

The gap matters because `setTile` speaks in cells. Its comment says that `x` and `y` count cells, so with 16-pixel tiles `x = 3` stamps at 48. To use that, a caller needs the size of a cell, the number of cells across and down, and the number of frames that `index` can choose from. The file comment also says that a load fits the block to whole tiles, so the size that the caller asked for at creation is not a safe starting point for this sum.

A concrete case shows it. Take a block made 50 wide and 48 high, loaded with a 48 by 16 sheet cut into 16-pixel tiles. Fitting to whole tiles makes it 64 by 48, which is 4 columns and 3 rows, with 3 frames in the brush. Someone dividing the requested 50 by 16 gets 3 and misses the last column. Under the present registration, `columns` is not a name that the class adds. With the new one, `columns` reads 4, `rows` 3, `tileWidth` and `tileHeight` 16, and `tileCount` 3.

The obvious alternative is a set of public accessors on the class, but that means declaring them in the header, and the need here is access by name. `ClassDef` already supports this: `readOnlyField` takes a data member, and `getter` takes any callable that accepts the object. File-local functions are therefore enough, and the C++ interface of the block stays as it is.

I make all six names read-only on purpose. The five numbers are results, and writing to one would have no clear meaning: setting `columns` could mean resizing, repainting or both. The brush could technically be registered as a writable field, but assigning it by name would swap it without any painting, and the block's pixels would no longer match the frames it reports. `ClassDef` documents that `setField` answers false for such a field, which is the behaviour I want.

The arithmetic already exists in two places. `loadFrames` converts the brush's width and height to integers for `tw` and `th` and later divides the block's size by them, while `setTile` converts the same width and height again to place its stamp. Adding getters with a third copy would invite drift, where the reported grid and the painted grid disagree after someone changes one of them. So I put the cell size and the cell counts into small functions and have the loading code, `setTile` and the registration all use them.

Those functions have to be callable at any moment, unlike the code in `loadFrames`, which runs with a brush in hand. Before the first load `tileSprite` is null, so `cellWidth` and `cellHeight` answer 0 in that case, and `tileCount` does the same. The column and row counts then must not divide by that 0. They check that the cell size is above 0 and otherwise answer 0 themselves. This also covers a brush whose size converts to 0, the case in which `loadFrames` gives up right after computing `tw` and `th`.

The results of a load stay the same. `tw` and `th` come from the same conversion of the same brush values, and the zero check still follows them. When `columns` and `rows` are computed, both sizes are known to be positive, so the guarded division gives exactly what the direct division gives. I leave the painting loop alone, including its draw from `QvG::random`, because a changed number of draws would alter which tiles a seeded game shows. In `setTile` the null check, the frame choice, the stamp and the `dirty` flag keep their order, and only the source of the two factors changes.

One limit deserves a comment in the code. The counts come from the block's current width and height, not from a record made at load time. If someone narrows a loaded 64-pixel block to 40 with `set_width`, `columns` reads 2, although four columns were painted. Remembering the painted grid would need new members on the class, and it would then disagree with the size that the next load starts from. Following the current size is consistent with how the load itself counts, so I document that and keep it.

The functions must stand before `staticClass`, since the registration refers to them, and the class is registered while the program starts. That is harmless, because registering only stores the function pointers and the member pointer; none of them is called until somebody reads a name. They live in an unnamed namespace, so they add no symbols for other files. I call them `columnCount` and `rowCount` so that the locals `columns` and `rows` in `loadFrames` do not hide the functions they are initialised from.

A test should read the names on a fresh block first and expect 0 for the five numbers; `tileSprite` should probably come back as a null value, which still has to be checked against how `Dynamic` wraps an empty pointer. Next it should load the 48 by 16 sheet into the 50 by 48 block and expect the values above. Tiles that are not square, say 16 by 8, are worth a case too, because they catch a width and height swapped between two getters.

The test should also tie the names to the painting: stamp with `setTile` at `columns - 1` and `rows - 1`, and check that the pixels change in the bottom-right cell of the block. After `destroy`, if the brush is gone as I expect, the five numbers should be 0 again. Finally, an attempt to write `columns` by name should be refused and leave the value unchanged. The existing `loadTiles` tests, most of which pass sizes and a blank count, call it with unchanged arguments and need no adjustment.

@@ -3,6 +3,10 @@
  * loadTiles cuts a sheet into frames and hands them to loadFrames, which fits the block to whole
  * tiles and fills it at random. setTile then overwrites single cells with the same brush, so it
  * has no effect until a load has made one. Both stamping paths end by setting dirty.
+ *
+ * The grid can be read by field name, for code that knows the block only as an object: tileSprite,
+ * tileWidth, tileHeight, columns, rows and tileCount. These are read-only, and the numbers among
+ * them are 0 while there is no brush.
  */
 #include "quorvane/tile/QvTileblock.h"
 
@@ -22,9 +26,55 @@
 
 namespace quorvane::tile {
 
+namespace {
+
+// The grid of a block, shared by the loads, setTile and the fields read by name, so that what is
+// reported is what is painted.
+
+/// The width of a cell in whole pixels, 0 without a brush.
+int cellWidth(const QvTileblock& block) {
+    return block.tileSprite ? runtime::toInt(block.tileSprite->get_width()) : 0;
+}
+
+/// The height of a cell in whole pixels, 0 without a brush.
+int cellHeight(const QvTileblock& block) {
+    return block.tileSprite ? runtime::toInt(block.tileSprite->get_height()) : 0;
+}
+
+// The two counts follow the block's present size, not the size at its last load: a block loaded at
+// 64 pixels with 16-pixel tiles has 4 columns, and 2 once its width is set to 40.
+
+/// How many whole cells fit across the block, 0 when a cell has no width.
+int columnCount(const QvTileblock& block) {
+    const int tile = cellWidth(block);
+    return tile > 0 ? runtime::toInt(block.get_width() / tile) : 0;
+}
+
+/// How many whole cells fit down the block, 0 when a cell has no height.
+int rowCount(const QvTileblock& block) {
+    const int tile = cellHeight(block);
+    return tile > 0 ? runtime::toInt(block.get_height() / tile) : 0;
+}
+
+/// How many frames setTile can choose from, 0 without a brush.
+int tileCount(const QvTileblock& block) {
+    return block.tileSprite ? block.tileSprite->get_numFrames() : 0;
+}
+
+}  // namespace
+
 const runtime::Class& QvTileblock::staticClass() {
-    static const runtime::Class& c =
-        runtime::ClassDef<QvTileblock>("quorvane.tile.QvTileblock").parent<QvSprite>().done();
+    // Nothing here is writable by name: the numbers are results, and a brush swapped without a load
+    // would not match the pixels already painted.
+    static const runtime::Class& c = runtime::ClassDef<QvTileblock>("quorvane.tile.QvTileblock")
+                                         .parent<QvSprite>()
+                                         .readOnlyField("tileSprite", &QvTileblock::tileSprite)
+                                         .getter("tileWidth", &cellWidth)
+                                         .getter("tileHeight", &cellHeight)
+                                         .getter("columns", &columnCount)
+                                         .getter("rows", &rowCount)
+                                         .getter("tileCount", &tileCount)
+                                         .done();
     return c;
 }
 QV_REGISTER_CLASS(QvTileblock)
@@ -71,8 +121,8 @@
         return this;
     if (!tileSprite) tileSprite = QvSprite::make(0, 0);
     tileSprite->set_frames(tileFrames);
-    const int tw = runtime::toInt(tileSprite->get_width());
-    const int th = runtime::toInt(tileSprite->get_height());
+    const int tw = cellWidth(*this);
+    const int th = cellHeight(*this);
     // Both sizes are divisors below, so zero must stop here.
     if (tw <= 0 || th <= 0) return this;
     const int total = tileSprite->get_numFrames() + empties;
@@ -95,8 +145,9 @@
         // without this clearing.
         util::QvSpriteUtil::fill(this, util::QvColor(0));
     }
-    const int columns = runtime::toInt(get_width() / tw);
-    const int rows = runtime::toInt(get_height() / th);
+    // Counted after any growth above, so the cells cover the whole block.
+    const int columns = columnCount(*this);
+    const int rows = rowCount(*this);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const double r = QvG::random->float_();
@@ -113,12 +164,12 @@
     return this;
 }
 
-// x and y count cells, not pixels: with 16-pixel tiles, x = 3 stamps at 48.
+// x and y count cells, not pixels: with 16-pixel tiles, x = 3 stamps at 48. The last cell is at
+// columns - 1 and rows - 1, and the last frame is tileCount - 1, as the fields of those names read.
 void QvTileblock::setTile(int x, int y, int index) {
     if (!tileSprite) return;
     tileSprite->animation->set_frameIndex(index);
-    stamp(*tileSprite, x * runtime::toInt(tileSprite->get_width()),
-          y * runtime::toInt(tileSprite->get_height()));
+    stamp(*tileSprite, x * cellWidth(*this), y * cellHeight(*this));
     dirty = true;
 }
 
